Saving or creating a cloud project with large content is slow to cancel and wasteful. A stop requested while the content is being turned into Base64 has no effect until all of it is encoded. A save with an invalid id also does all that work before it is refused. During the transfer the Base64 text is then held twice. Uploads should give up soon after a stop request, with the usual offline error and without contacting the service. Saves should refuse a bad id first, and the duplicate text should be gone before sending. The uploaded body must stay the same.

Both uploads, `createProject` and `saveProject`, begin by filling a `CloudUpload` whose content comes from `encodedContent`. That function hands the whole vector to `base64Encode` in one call and never looks at a stop token. The token only enters the picture when `call` starts, and by then the expensive preparation is over. For a small project nobody notices. For a very large one, a user who cancels has to wait for work whose result is thrown away.

The second weakness is memory. `upload` is a local of the calling function, so it lives until the function returns, which includes the entire transfer. `upload.toJson()` is a const member that produces a separate JSON value with its own copy of the text. While the request runs, the Base64 text therefore exists in the record and again in the body, beside the original bytes. The record has no further use once the body exists.

The third weakness is the order inside `saveProject`. The content is encoded in the first statement, and `projectPath(id)` only runs in the second, while the arguments of `call` are evaluated. An id that is no UUID is refused there, so nothing wrong is sent, but the whole content has already been encoded for nothing. `createProject` has no id, so this part concerns the save alone.

To make the encoding stoppable I split the content into pieces and look at the token before each one. The piece length has to be a multiple of 3, because Base64 maps every 3 bytes to 4 characters and only pads an incomplete last group. With such a length, every piece but the last encodes without padding, and the joined pieces equal the text of one single call. I choose `3 << 20` bytes, which is 3145728, and let a `static_assert` guard the divisibility in case somebody changes the constant later.

Take content of 3145729 bytes, one more than a piece. Today one call yields 4194308 characters, the last four being two characters and two "=". With pieces, the first 3145728 bytes give 4194304 characters without padding, and the remaining byte gives the same padded group of four. The reserved length is (3145729 + 2) / 3 * 4, which is also 4194308, so the string does not have to grow while the pieces are appended.

Now take content of 268435456 bytes, with a stop requested shortly after the save begins. The present code encodes all of it into 357913944 characters and only then reaches `call`. The new loop has 86 pieces to go through and leaves before the next one, so at most the piece in progress is finished. The interval between checks is bounded by 3 MiB of input rather than by the size of the project, which is what makes cancelling feel prompt.

A stopped upload needs an error, and I use `TarvikIDError::offline()`, because its declaration already counts a cancelled call among its cases. A stop that arrives during the transfer probably ends in the same error, so callers should not need a new branch. What does differ is that a token already stopped at the start no longer leads to a request when there is content to encode. I consider that the right outcome for a cancelled upload.

For the memory I move the record into a helper, `uploadBody`, which fills the `CloudUpload`, returns `toJson()` and lets the record go out of scope. Both texts still exist for a moment while the JSON is built, but only the body is alive when `call` begins. I could have avoided even that moment by writing the JSON members by hand. That would repeat the key names that `toJson()` owns, and the upload format should stay in one place.

In `saveProject` the path moves into its own local before the body is built. This also settles which error wins when the id is bad and the token is already stopped: the id is refused first, as happens today, because `projectPath` runs before `call` now as well. The comment above `projectPath` says that it runs while the arguments of `call` are evaluated. That stops being true for the save, so I reword it to the part that matters, namely that it runs before `call` starts.

Empty content needs a thought of its own. The loop does not run at all, the result is an empty string, and that is also the Base64 of no bytes. The token is then not examined in the loop, and a stop is left to the transfer, just as it is now. I see no reason for an extra check there, since there is no encoding to interrupt. A stop that arrives during the last piece is handled by the transfer in the same way.

I also considered encoding on another thread or streaming the Base64 straight into the request. The first would complicate functions that otherwise simply block, and the second does not fit `call`, which takes a complete JSON value as its body. The signatures of both functions stay as they are, and the library and sync code already passes its stop token to them. Those callers therefore benefit without any change of their own. The progress callback is still handed to `call` unchanged, so the encoding phase reports nothing, as before.

Tests should pin down the seam between pieces: content one byte shorter than a piece, exactly as long, and one byte longer should each produce the text that `base64Encode` gives for the whole. Another test should pass an already stopped token with non-empty content to both uploads, and expect the offline error and no request at the transport. A third should save under an invalid id with a stopped token and expect the code "invalid_id". The shorter life of the record is not something a unit test can observe sensibly, so that part rests on the structure of the helper.

@@ -2,6 +2,9 @@
 #include "Base64.h"
 #include "service/CloudRecords.h"
 #include "service/ServicePaths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -12,16 +15,46 @@
 constexpr std::string_view kProjects = "v1/cloud/projects";
 
 // Each call below on a single project builds its path here, so the id passes ServicePaths::uuid
-// before it becomes a path segment. This runs while the arguments of call are evaluated, so an
-// exception from it leaves before anything is sent.
+// before it becomes a path segment. This runs before call starts, so an exception from it leaves
+// before anything is sent.
 std::string projectPath(const std::string& id) {
     return std::string(kProjects) + "/" + ServicePaths::uuid(id);
 }
 
-// Base64 turns 3 bytes into 4 characters, so 6 bytes become 8. The text is held in memory beside
-// the original content while the upload runs.
-std::string encodedContent(const std::vector<std::uint8_t>& content) {
-    return base64Encode(std::span<const std::uint8_t>(content));
+// How much content is encoded between two looks at the stop token. It has to be a multiple of 3:
+// only then does a full piece end without "=", and the joined pieces are the same text as the
+// content encoded at once.
+constexpr std::size_t kPieceBytes = std::size_t(3) << 20;
+static_assert(kPieceBytes % 3 == 0);
+
+// Base64 turns 3 bytes into 4 characters, so 6 bytes become 8. A stop request ends the encoding
+// before the next piece with the error of a cancelled call; nothing has been sent by then.
+std::string encodedContent(const std::vector<std::uint8_t>& content, const std::stop_token& stop) {
+    const std::span<const std::uint8_t> bytes(content);
+    std::string text;
+    // The last group is padded to 4 characters, so the number of groups is rounded up.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+        if (stop.stop_requested()) {
+            throw TarvikIDError::offline();
+        }
+        const std::size_t length = std::min(kPieceBytes, bytes.size() - start);
+        text += base64Encode(bytes.subspan(start, length));
+    }
+    return text;
+}
+
+// The JSON body of an upload: a name for a new project, a base revision for a save. toJson copies
+// the Base64 text, and the record with the first copy ends with this function. So the transfer
+// starts with the body and the original content in memory, but without a second text.
+nlohmann::ordered_json uploadBody(const std::optional<std::string>& name,
+                                  const std::vector<std::uint8_t>& content,
+                                  const std::optional<std::int64_t>& baseRevision,
+                                  const std::stop_token& stop) {
+    const TarvikIDClient::CloudUpload upload{.name = name,
+                                             .content = encodedContent(content, stop),
+                                             .baseRevision = baseRevision};
+    return upload.toJson();
 }
 
 } // namespace
@@ -51,12 +84,10 @@
                                                            const Progress& progress) const {
     // A new project has no revision to build on, so baseRevision stays absent; saveProject does
     // the reverse and leaves out the name.
-    const CloudUpload upload{
-        .name = name, .content = encodedContent(content), .baseRevision = std::nullopt};
     // The answer limit stays at the default of 16 MiB, because it bounds only the answer, here a
     // project record, and not the uploaded content.
-    return call<CloudProject>("POST", kProjects, upload.toJson(), Bearer{credential}, stop,
-                              progress);
+    return call<CloudProject>("POST", kProjects, uploadBody(name, content, std::nullopt, stop),
+                              Bearer{credential}, stop, progress);
 }
 
 TarvikIDClient::CloudContent TarvikIDClient::downloadProject(const std::string& id,
@@ -75,13 +106,14 @@
 TarvikIDClient::saveProject(const std::string& id, const std::vector<std::uint8_t>& content,
                             std::int64_t baseRevision, const TarvikIDCredential& credential,
                             std::stop_token stop, const Progress& progress) const {
+    // Built in a statement of its own, because the order of arguments is open: an invalid id is
+    // refused before the content is encoded.
+    const std::string path = projectPath(id);
     // baseRevision has to be the revision the edited content was loaded from. If that was 7 and
     // the service already holds 8, the save ends in "conflict" and the other change is not
     // overwritten.
-    const CloudUpload upload{
-        .name = std::nullopt, .content = encodedContent(content), .baseRevision = baseRevision};
-    return call<CloudProject>("PUT", projectPath(id), upload.toJson(), Bearer{credential}, stop,
-                              progress);
+    return call<CloudProject>("PUT", path, uploadBody(std::nullopt, content, baseRevision, stop),
+                              Bearer{credential}, stop, progress);
 }
 
 TarvikIDClient::CloudProject TarvikIDClient::renameProject(const std::string& id,
